The Downloads tests compare group titles and file links separately. A link that ends up under the wrong second-level heading, or a count that disagrees with the files listed beneath it, can therefore go unnoticed in most of the section. Please make the tests pin down which files each second-level group lists. Cover the main grouping case, the order of the other top folders, the left-out page name and names with special characters. Also cover files nested several folders deep, and equal second names under different top folders. The existing checks must stay.

The Downloads section makes a promise that has two halves: a heading such as "Data/a.csv（1）", and the links that stand beneath that heading. The tests read these halves through different probes. `titles` collects the summary texts of a column, and `attr_values` collects the href values of whatever markup it is given. Neither probe says which link belongs to which heading.

That leaves a real gap. Suppose the page printed the right headings and the right links in the right overall order, but closed one list a link too early. The title vector would be unchanged and so would the href vector, because both are flat. The `run.log` group is an exception, since the grouping test matches its markup from the `details` element on. One group with one file says little about how files are shared out among several groups, though.

The left-out page name shows the gap with concrete values. The input there is `index.html`, `Data/index.html`, `Data/Index.html` and `Data/a.csv`, and the test expects the links `Data/a.csv` and `Data/Index.html`. If the section dropped the link to `Data/index.html` but still counted that file, the heading would read "Data（3）" above two files. Under the present lines that passes, because only the href values are compared. With the new lines the titles must be "Data（2）", "Data/a.csv（1）" and "Data/Index.html（1）", so the wrong total fails.

What I want is a probe that returns each second-level title together with its own links. I add a `groups` function next to `titles`. It finds each summary of class `sum2`, takes the title up to the closing tag, and reads the href values from there up to the next summary of either level, or up to the end of the text. A list follows its own summary, so that slice holds the links of one group and no others.

I considered matching the whole `details` markup for every group, the way the `run.log` check does. That would pin whitespace and attributes again and again, and the expected strings for a large group would be unreadable. I also considered one regular expression that spans a whole group. A lazy match over a long list is a poor fit for `std::regex`, which can recurse deeply on long input, whereas plain `find` and `substr` are enough here.

The result type is a vector of pairs of a string and a vector of strings, under the alias `Groups`. A struct would read slightly better, but it would need an equality operator and a printer before `EXPECT_EQ` gave a useful failure message. GoogleTest already compares and prints pairs and vectors, so a failure shows the title and the links that differ. The titles go through `unescape`, as in `titles`, and `attr_values` returns unescaped values, so both sides compare as plain text.

In the main grouping test the `Depth/png` group should hold 120 links. I do not want to spell them out, so I take the last 120 entries of `files` as the expected list. This relies on the numbered pngs being the last files put into that vector and being in name order there, which is probably so from the way the test builds its input; I check it before relying on it. With this, "Depth/png（120）" is compared with every one of its files, and `thickness.gif` has to stand in its own group after them.

In the test for the other top folders, `Max` and `max` are different folders, and their lower-cased names are equal. The present assertion compares only the top titles, so it would not notice if `Max/m.tif` and `max/lower.txt` had changed places under headings that both say one file. The new expectation puts `Max/m.tif` under "Max/m.tif（1）" in first place and `max/lower.txt` under "max/lower.txt（1）" between the `Data` and `Zeta` groups.

Names with special characters need care about what each side holds. For `Data/a#b?.txt` the title unescapes to "Data/a#b?.txt（1）", while the href stays percent-encoded as `Data/a%23b%3F.txt`, because `unescape` and `attr_values` undo only the HTML escaping. For the name that contains `<b>`, both sides come back as the plain name. The expected order is the `<b>` name, then `a#b?.txt`, then the non-ASCII folder, which follows from an order by lower-cased text.

One situation deserves its own test: files that lie deeper than the second level. I use `Overlay/Impact/png/a.png`, `Overlay/Impact/gif/b.gif` and `Overlay/Impact/c.txt`, which must share the single group "Overlay/Impact（3）". The same test puts `png/a.png` under `Depth`, `Impact` and `Velocity`, so that equal second names under different top folders must stay apart. `Impact` also appears both as a top folder and as a second name there, which catches grouping by the wrong path component.

I give that test a file in each of the four folders named in the left column's heading. Otherwise it would also depend on how the page treats one of those folders when it is missing while others are present, and that is a separate question. All its names below the second level are lower case for a similar reason: the order inside a group is then the same whether letter case is ignored or not.

All existing assertions stay, including the check that three links remain when the page is called `Index.html`. I only keep that section in a variable so that its groups can be compared as well, and there the root file must appear under "index.html/(root)（1）". Nothing outside the tests changes, and the new expectations describe behaviour that the section should already have.

@@ -22,6 +22,23 @@
     const std::regex re("<summary class=\"sum2?\">([^<]*)</summary>");
     for (auto it = std::sregex_iterator(column.begin(), column.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(unescape((*it)[1].str()));
+    return out;
+}
+
+// Second-level groups in page order: the title ("Top/second（n）") and the links listed under it.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The second-level groups of one column (or of a whole section). The links of a group stand
+// between its own summary and the next summary of either level.
+Groups groups(const std::string& column) {
+    const std::string mark = "<summary class=\"sum2\">";
+    Groups out;
+    for (std::size_t at = column.find(mark); at != std::string::npos; at = column.find(mark, at + mark.size())) {
+        const std::size_t from = at + mark.size();
+        const std::size_t next = column.find("<summary", from);
+        const std::string title = column.substr(from, column.find("</summary>", from) - from);
+        out.emplace_back(unescape(title), attr_values(column.substr(from, next - from), "href"));
+    }
     return out;
 }
 
@@ -86,6 +103,16 @@
     EXPECT_EQ(titles(c.right),
               (std::vector<std::string>{"Max（1）", "Max/max_speed.tif（1）", "Data（1）", "Data/monitor_log_csv（1）",
                                         "run.log（1）", "run.log/(root)（1）"}));
+    // Every file stands under its own group; the numbered pngs are the last 120 of `files`.
+    const std::vector<std::string> pngs(files.end() - 120, files.end());
+    EXPECT_EQ(groups(c.left), (Groups{{"Overlay/Impact（1）", {"Overlay/Impact/png/impact_overlay_0012.png"}},
+                                      {"Depth/png（120）", pngs},
+                                      {"Depth/thickness.gif（1）", {"Depth/thickness.gif"}},
+                                      {"Impact/impact.gif（1）", {"Impact/impact.gif"}},
+                                      {"Velocity/tif（1）", {"Velocity/tif/velocity_0001.tif"}}}));
+    EXPECT_EQ(groups(c.right), (Groups{{"Max/max_speed.tif（1）", {"Max/max_speed.tif"}},
+                                       {"Data/monitor_log_csv（1）", {"Data/monitor_log_csv/point_1.csv"}},
+                                       {"run.log/(root)（1）", {"run.log"}}}));
     // Top groups are open, second-level groups closed; link texts are whole relative paths.
     EXPECT_NE(
         c.right.find("<details class=\"dl\" open><summary class=\"sum\">run.log（1）</summary><div class=\"dl-sub\">"
@@ -111,6 +138,12 @@
     for (const auto& t : titles(c.right))
         if (t.find('/') == std::string::npos) tops.push_back(t);
     EXPECT_EQ(tops, (std::vector<std::string>{"Max（1）", "a_extra（1）", "Data（1）", "max（1）", "Zeta（1）"}));
+    // Max and max keep their own files.
+    EXPECT_EQ(groups(c.right), (Groups{{"Max/m.tif（1）", {"Max/m.tif"}},
+                                       {"a_extra/a.txt（1）", {"a_extra/a.txt"}},
+                                       {"Data/d.csv（1）", {"Data/d.csv"}},
+                                       {"max/lower.txt（1）", {"max/lower.txt"}},
+                                       {"Zeta/z.txt（1）", {"Zeta/z.txt"}}}));
 }
 
 // With only Max and Data, the left column shows the empty notice and the right column lists both.
@@ -126,7 +159,15 @@
     const std::string s = section({"index.html", "Data/index.html", "Data/Index.html", "Data/a.csv"});
     const auto links = attr_values(s, "href");
     EXPECT_EQ(links, (std::vector<std::string>{"Data/a.csv", "Data/Index.html"}));
-    EXPECT_EQ(attr_values(section({}, "Index.html"), "href").size(), 3u);
+    // The counts leave the page out too.
+    EXPECT_EQ(titles(s), (std::vector<std::string>{"Data（2）", "Data/a.csv（1）", "Data/Index.html（1）"}));
+    EXPECT_EQ(groups(s), (Groups{{"Data/a.csv（1）", {"Data/a.csv"}}, {"Data/Index.html（1）", {"Data/Index.html"}}}));
+
+    const std::string other = section({}, "Index.html");
+    EXPECT_EQ(attr_values(other, "href").size(), 3u);
+    EXPECT_EQ(groups(other), (Groups{{"Data/a.csv（1）", {"Data/a.csv"}},
+                                     {"Data/index.html（1）", {"Data/index.html"}},
+                                     {"index.html/(root)（1）", {"index.html"}}}));
 }
 
 // HTML special characters are escaped in both link text and href. '#' and '?' are percent-encoded
@@ -142,6 +183,29 @@
               std::string::npos);
     EXPECT_NE(s.find("<summary class=\"sum2\">Data/&lt;b&gt;&amp;&#x27;x&quot;.txt（1）</summary>"), std::string::npos);
     EXPECT_EQ(s.find("<b>"), std::string::npos);
+    // Titles keep '#' and '?' as they are; the links under them carry the encoded form.
+    EXPECT_EQ(groups(s), (Groups{{"Data/<b>&'x\".txt（1）", {"Data/<b>&'x\".txt"}},
+                                 {"Data/a#b?.txt（1）", {"Data/a%23b%3F.txt"}},
+                                 {"数据 A/曲线 1.csv（1）", {"数据 A/曲线 1.csv"}}}));
+}
+
+// Files at any depth below Top/second share one group, and equal second names under different top
+// folders keep a group each. Impact is a top folder here and a second name below Overlay.
+TEST_F(DownloadsTest, DeeperFilesShareTheGroupOfTheirSecondName) {
+    const Columns c = columns(section({"Overlay/Impact/png/a.png", "Overlay/Impact/gif/b.gif", "Overlay/Impact/c.txt",
+                                       "Depth/png/a.png", "Impact/png/a.png", "Velocity/png/a.png",
+                                       "Data/logs/day_1/p.csv", "Data/logs/day_2/p.csv"}));
+    EXPECT_EQ(titles(c.left),
+              (std::vector<std::string>{"Overlay（3）", "Overlay/Impact（3）", "Depth（1）", "Depth/png（1）",
+                                        "Impact（1）", "Impact/png（1）", "Velocity（1）", "Velocity/png（1）"}));
+    EXPECT_EQ(groups(c.left),
+              (Groups{{"Overlay/Impact（3）",
+                       {"Overlay/Impact/c.txt", "Overlay/Impact/gif/b.gif", "Overlay/Impact/png/a.png"}},
+                      {"Depth/png（1）", {"Depth/png/a.png"}},
+                      {"Impact/png（1）", {"Impact/png/a.png"}},
+                      {"Velocity/png（1）", {"Velocity/png/a.png"}}}));
+    EXPECT_EQ(titles(c.right), (std::vector<std::string>{"Data（2）", "Data/logs（2）"}));
+    EXPECT_EQ(groups(c.right), (Groups{{"Data/logs（2）", {"Data/logs/day_1/p.csv", "Data/logs/day_2/p.csv"}}}));
 }
 
 // Root ignores permissions, so the test is skipped for root. The unreadable Data folder makes the
